A step row cannot be followed with a screen reader. Its operation pictures, panel, number covers and error button carry no words, and the operation buttons are read from captions such as "x" and "/". We want the row's panel to read as the step that shows so far, for example "First Step: 12 times 3 equals 36". The operations, the covers over numbers and the error's button should have spoken names, and the numbers should say which part of which step they are. A newly shown error should be announced to assistive technology. Nothing visible on the board should change.

The row is built entirely for the eye. The captions in operation_captions are "+", "-", "x" and "/", and a QLabel with no accessible name of its own is presented to a screen reader by its text. The times button is therefore read as the letter x, and the divide button as a slash. The pictures come from operation_files, and a picture widget has no text to fall back on, so a reader finds a control there with no name at all.

The numbers have a different weakness. show_number writes only digits into a label, so a reader can say "12" but not whether 12 is the first number, the second number or the result, nor which row it belongs to. On top of that, each slot has a cover_area that is shown together with the label. It is a plain widget without words, and because it takes the clicks on a filled slot, it is what a reader that follows the mouse is likely to find instead of the number.

What a player most wants to hear is the step as a whole. The panel is the natural carrier, since there is one per row and it stands for the row. I give it an accessible name built from the StepRow that draw receives. That keeps the sentence tied to the same data that decides which parts are visible, and no second record of the row's state is needed.

Take a row titled "First Step" with operands 12 and 3, the operation times and the result 36. Today draw shows the digits and the times picture, and the panel gets no words. With the new code the panel's name is "First Step: 12 times 3 equals 36". If only the first slot and a divide are showing, the name is "First Step: 12 divided by", which is as far as the step has got.

The sentence must not reveal anything before the board does. Each operand goes in only when its slot_shown entry is set, the operation and the result only when their optionals hold a value, and the title only when row.titled is true. This matters for rows the program fills, whose parts are shown one at a time. An empty StepRow gives an empty name, so the first draw in the constructor says nothing about the row.

For the spoken operations I add a table beside operation_captions with "plus", "minus", "times" and "divided by". operation_suffixes looks close enough to reuse, but its last entry is "divides", which reads badly between two numbers. Those suffixes also end up in object names, so rewording them is not an option. A separate table lets each one serve its own purpose.

For the number labels I use the accessible description instead of the accessible name. A name would replace the digits, and it would go stale if other code wrote to a label that slot_label or result hands out. The description is fixed text such as "First number of First Step" and can be set once in the constructor, while the digits in the label remain its name. The reader then has both, and there is nothing to synchronise.

The cover areas and the result's hatched cover have no text of their own, so they do need the value in their name. draw sets it at the point where it writes the same value with show_number, giving for instance "First number of First Step: 12" and "Result of First Step: 36". A hidden slot keeps its old text today, and its cover area keeps its old name in the same way. That is harmless, because hidden widgets are not presented and the name is refreshed whenever the slot is shown.

draw probably runs often, on changes that have nothing to do with a particular row. Setting an accessible name can send a name-changed event, and a reader might repeat the row each time. The helper for names that change therefore compares with accessibleName() first and sets the name only when it differs, which is the same policy set_pointer has for cursors.

The fixed words go in one block just before the constructor draws the empty StepRow, when every control exists. Rows the program fills never create the operation buttons or the error controls, so the block tests the button pointers and error_button_ before using them. Each operation button gets its word as a name and "Operation of First Step" as a description, because otherwise the buttons of different rows would sound identical. The error's button, drawn from continue.svg, is called "Continue".

The error text needs more than a name. It appears while the player's attention is on a number or a button, and a reader has little reason to move to it. I send a QAccessible::Alert event for error_label_ when the error goes from hidden to shown. It has to come after setVisible, so that the label can be read when the event arrives, and before error_shown_ is updated, because the previous value is what tells an appearing error from one that is already showing.

I guard that event with QAccessible::isActive(). Without assistive technology nobody listens for the alert, and a platform may attach a sound of its own to one, which would mix with whatever the game plays. With the guard, a player who uses no such technology sees and hears the board exactly as before. Redrawing a row whose error is still showing sends no second alert.

A row might be set up without a title, since step_row_names leaves texts for the screen to fill in. In that case the words must not end in a dangling "of". The helper returns the part alone, so the description is just "First number", and the panel's sentence starts directly with the step. The words are plain English literals, like the captions beside them, and object names and visible texts are untouched, so lookups by object name should keep working.

A test should pin down the panel's accessible name for an empty row, a half-entered row and a completed one, including a division, where the wording differs from the object-name suffix. It should also check that the times button is named "times" while its text is still "x", that a cover area's name follows a changed operand, and that a row filled by the program can be constructed and drawn without operation buttons. The alert depends on the platform's accessibility state, so I would check it by hand with a screen reader.

@@ -4,7 +4,8 @@
  * routes clicks through PressWatcher and ImageButton to the handlers. draw then sets visibility,
  * numbers and pointers from a StepRow, remembering whether the buttons and error text were showing
  * so it raises and lays them out only as they appear. Rows the program fills never create the
- * operation buttons or the error controls.
+ * operation buttons or the error controls. The row also carries words for screen readers: the
+ * constructor sets the fixed ones, and draw keeps those that hold a number up to date.
  */
 #include "puzzle/step_row_view.h"
 
@@ -13,7 +14,9 @@
 #include "puzzle/image_button.h"
 #include "puzzle/press_watcher.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QSvgWidget>
 
 #include <algorithm>
@@ -27,8 +30,59 @@
 constexpr std::array<const char*, 4> operation_files{"plus.svg", "minus.svg", "times.svg", "divide.svg"};
 constexpr std::array<const char*, 4> operation_suffixes{"plus", "minus", "times", "divides"};
 constexpr std::array<const char*, 4> operation_captions{"+", "-", "x", "/"};
+// What a screen reader says for each operation, since it would read "x" as a letter.
+constexpr std::array<const char*, 4> operation_spoken{"plus", "minus", "times", "divided by"};
 // Appended to the prefix to name each slot, giving for example "first_step_first".
 constexpr std::array<const char*, 2> slot_words{"_first", "_second"};
+// What a screen reader calls the numbers of a row.
+constexpr std::array<const char*, 2> slot_spoken{"First number", "Second number"};
+constexpr const char* result_spoken = "Result";
+
+// Sets the name a screen reader gives the widget, only when it changes: a reader may speak up each
+// time a name is set.
+void set_spoken_name(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// A part with the row it belongs to, "First number of First Step"; the part alone in a row without
+// a title.
+QString spoken_part(const char* part, const std::string& title)
+{
+    QString words = QString::fromLatin1(part);
+    if (!title.empty())
+        words += QStringLiteral(" of ") + QString::fromStdString(title);
+    return words;
+}
+
+// The same with the number that stands there, "First number of First Step: 12".
+QString spoken_number(const char* part, const std::string& title, int value)
+{
+    return spoken_part(part, title) + QStringLiteral(": ") + QString::number(value);
+}
+
+// The row as a sentence, "First Step: 12 times 3 equals 36". Only what the row shows goes in, so a
+// step that is still being entered or revealed stops where the board does.
+QString spoken_step(const std::string& title, const StepRow& row)
+{
+    QStringList parts;
+    if (row.slot_shown[0])
+        parts << QString::number(row.operands[0]);
+    if (row.operation)
+        parts << QString::fromLatin1(operation_spoken[static_cast<std::size_t>(*row.operation) - 1]);
+    if (row.slot_shown[1])
+        parts << QString::number(row.operands[1]);
+    if (row.result)
+        parts << QStringLiteral("equals") << QString::number(*row.result);
+    const QString step = parts.join(QLatin1Char(' '));
+    const QString heading = row.titled ? QString::fromStdString(title) : QString();
+    if (heading.isEmpty())
+        return step;
+    if (step.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + step;
+}
 
 }  // namespace
 
@@ -173,6 +227,23 @@
                                                       setup_.prefix + "_error_dark", "continue.svg",
                                                       QRect(setup_.error_button, QSize(42, 42)), handlers.error_clicked);
     }
+    // The fixed words for screen readers. A number label gets a description and no name, so that
+    // its digits are still read as its name.
+    for (std::size_t k = 0; k < slots_.size(); ++k)
+        slots_[k].label->setAccessibleDescription(spoken_part(slot_spoken[k], setup_.title));
+    result_->setAccessibleDescription(spoken_part(result_spoken, setup_.title));
+    for (std::size_t k = 0; k < operation_spoken.size(); ++k) {
+        const QString words = QString::fromLatin1(operation_spoken[k]);
+        operation_pictures_[k]->setAccessibleName(words);
+        // A row the program fills has no buttons.
+        if (buttons_[k]) {
+            buttons_[k]->setAccessibleName(words);
+            buttons_[k]->setAccessibleDescription(spoken_part("Operation", setup_.title));
+        }
+    }
+    if (error_button_)
+        error_button_->picture()->setAccessibleName(QStringLiteral("Continue"));
+
     // Drawing an empty StepRow puts every part in its hidden state and records the buttons and
     // error as not showing.
     draw(StepRow{}, false, false);
@@ -195,8 +266,11 @@
         const bool shown = row.slot_shown[k];
         // The number is written only while the slot is shown, so a hidden slot keeps its last
         // text.
-        if (shown)
+        if (shown) {
             show_number(slot.label, row.operands[k], look_);
+            // The cover area lies over the label and has no text, so its name holds the number.
+            set_spoken_name(slot.cover_area, spoken_number(slot_spoken[k], setup_.title, row.operands[k]));
+        }
         for (QWidget* part : {static_cast<QWidget*>(slot.frame), static_cast<QWidget*>(slot.label),
                               static_cast<QWidget*>(slot.cover), slot.cover_area})
             part->setVisible(shown);
@@ -204,8 +278,12 @@
     }
     for (std::size_t k = 0; k < operation_pictures_.size(); ++k)
         operation_pictures_[k]->setVisible(row.operation && static_cast<std::size_t>(*row.operation) - 1 == k);
-    if (row.result)
+    if (row.result) {
         show_number(result_, *row.result, look_);
+        set_spoken_name(result_cover_, spoken_number(result_spoken, setup_.title, *row.result));
+    }
+    // The panel stands for the whole row, so it carries the step as a sentence.
+    set_spoken_name(panel_, spoken_step(setup_.title, row));
     equal_sign_->setVisible(row.result.has_value());
     result_->setVisible(row.result.has_value());
     result_frame_->setVisible(row.result.has_value());
@@ -244,6 +322,12 @@
     error_label_->setVisible(row.error_shown);
     error_button_->picture()->setVisible(row.error_shown);
     set_pointer(error_button_->picture(), pointer(Qt::PointingHandCursor));
+    // An error that has just appeared is announced, once its text is visible. Without assistive
+    // technology no alert is sent, as a platform may attach a sound to one.
+    if (row.error_shown && !error_shown_ && QAccessible::isActive()) {
+        QAccessibleEvent alert(error_label_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     error_shown_ = row.error_shown;
 }
 
